The compaction test checks mostly sizes, so it would still pass if small archives were appended to, or if changes allowed to append always rebuilt. It should tell appending from rebuilding for the small archive, the hundred changes and the final compaction, and check that rebuilt data lie back to back.

The test's comment promises that a small archive is rebuilt with its data back to back and that an empty list asks for compaction, but the assertions say little about either. After the Pack with default ChangeRules, the only check is that the file is not empty. In the loop, the size bound and the comparison with EndOf hold for an archive that was appended to within the allowance and equally for one rebuilt every time. The last compaction is judged by contents and by a size with 4096 bytes of slack.

I use the two properties that separate the outcomes. A rebuild puts another file at the path, so Inode() changes, and fixture::DataIsContiguous accepts its data area. An append keeps the inode and leaves the old bytes alone apart from the commit, which is what OnlyCommitChanged checks. Tightening the size limits instead would tie the test to how well zlib compresses the payloads, and it still would not say which path ran. The existing checks all stay.

Suppose compactSize is 72000 and each change in the loop wrongly rebuilds to a file of 72000 bytes. The present bound compares 216000 with 300288 and passes. With the new lines, appended stays at 0 and EXPECT_GT fails. Likewise, if the small archive were appended to, its size would be nonzero and the present check would pass, whereas the unchanged inode now fails EXPECT_NE.

Inside the loop I compare the inode only with the one just before the change, because a file system may reuse the number of a file that is gone. The old archive stays open until it has been replaced, so those two numbers differ after a rebuild. I require at least one append but no rebuild among the hundred changes, since whether dead space passes a quarter depends on the compressed sizes. If a rebuild does happen there, its data must be contiguous. Only the test changes, and it should pass with the program as it stands.

@@ -217,19 +217,38 @@
 // Compaction: a small archive, or one whose dead space would pass a quarter
 // of the file, is rebuilt; an empty list asks for it.
 TEST_F(Appending, DeadSpaceStaysWithinAQuarterAndAnEmptyListCompacts) {
+    ino_t inode = Inode();
     ASSERT_EQ(Pack({"new"}, ChangeRules()), 0);  // small: rebuilt, data back to back
+    EXPECT_NE(Inode(), inode);
     EXPECT_NE(Read(path).size(), 0u);
+    EXPECT_TRUE(fixture::DataIsContiguous(ReadArchiveBack(Read(path))));
     ASSERT_EQ(PackArchive(path.c_str(), nullptr, src.c_str(), "\0", nullptr, kAlwaysAppend), 0);
     Bytes compact = Read(path);
+    EXPECT_TRUE(fixture::DataIsContiguous(ReadArchiveBack(compact)));
     uint64_t compactSize = compact.size();
+    // Each change from here appends to the file or puts a rebuilt one in its place.
+    Bytes before = compact;
+    inode = Inode();
+    int appended = 0;
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(i % 2 ? Pack({"new"}) : Delete({"new"}), 0) << i;
         Bytes now = Read(path);
         EXPECT_LE(now.size() * 3, compactSize * 4 + 3 * 4096) << i;
         EXPECT_EQ(now.size(), EndOf(now)) << i;
-    }
+        if (Inode() == inode) {
+            EXPECT_TRUE(OnlyCommitChanged(before, now)) << i;
+            ++appended;
+        } else {
+            EXPECT_TRUE(fixture::DataIsContiguous(ReadArchiveBack(now))) << i;
+        }
+        inode = Inode();
+        before = std::move(now);
+    }
+    EXPECT_GT(appended, 0);
     Contents end = ContentsOf(Read(path));
     ASSERT_EQ(PackArchive(path.c_str(), nullptr, src.c_str(), "\0", nullptr, kAlwaysAppend), 0);
+    EXPECT_NE(Inode(), inode);
+    EXPECT_TRUE(fixture::DataIsContiguous(ReadArchiveBack(Read(path))));
     EXPECT_EQ(ContentsOf(Read(path)), end);
     EXPECT_LE(Read(path).size(), compactSize + 4096);
 }
